A client can only change one achievement per request: an unlock is one POST and an increment is another. When one run earns several achievements, the client sends several requests, and a failure in between leaves only some of them recorded.

Add POST /v1/achievements/batch, taking {"updates":[{"id","steps"?,"requestId"?}]} with 1 to 50 updates. An update with steps increments and one without unlocks. They apply in order and are kept all together or not at all. The answer is {"achievements":[...]}, with one achievement per update in the same order. The existing routes must behave as they do now.

The file registers one POST route for unlocking an achievement and one for adding steps to it, and both carry the achievement's id in the path. Each writing request therefore names exactly one achievement and runs in its own AsPlayer transaction. Nothing ties two such requests together, so if a run finishes two achievements and the second request is lost, the first stays recorded without the second. The client can retry, but it has to track which requests succeeded.

The transaction rule I need already exists. The comment at the top of the file says that the achievement work runs inside AsPlayer's transaction and that an error answer rolls it back. If a single callback applies several updates and returns an error answer at the first one that fails, the earlier updates are undone with it. That gives all-or-nothing behaviour without any new code in the store or the core, because Achievements::Unlock and Achievements::Increment both take the transaction as a parameter.

I considered looping over the existing handlers, but each of them calls AsPlayer itself, so every update would get its own transaction and the guarantee would be lost. Answering with a separate result for each update is another option. It would keep partial work, though, and partial work is exactly the state the client has to untangle today. One answer for the whole list is simpler to act on: either everything is there, or nothing is and the same body can be sent again after the cause is dealt with.

The request shape follows the two existing operations. An update with steps goes to Increment, and one without goes to Unlock, so no separate field for the kind of change is needed. The presence of the key decides this, not its value. An update with "steps":null is therefore refused by the steps check and does not silently turn into an unlock. Each update also carries its own optional requestId, since the core treats a request id as belonging to one change.

The increment handler has its steps rules inline: the value must be a JSON integer, a negative count becomes -1, and a count above 1000000 becomes 1000000. The batch needs the same rules, and a second copy could drift from the first. I move them into ReadSteps, which returns a Result<int>, and call it from both handlers. In the increment handler the steps check still comes before the requestId check, so a body that is wrong in both ways gets the same error as before. For {"steps":5000000000,"requestId":"r1"}, Increment receives 1000000 both now and afterwards, and {"steps":3.0} is still refused with "steps is a required whole number."

As an example, take {"updates":[{"id":"a","steps":3,"requestId":"r1"},{"id":"b","requestId":"r2"}]}. At present this needs one POST to the increment route for a and another to the unlock route for b. With the batch route, Increment runs with 3 for a, then Unlock runs for b in the same transaction, and the answer lists a and then b. If b is not in the catalogue, Unlock probably returns NotFound. The callback then answers with that error, and the three steps for a are not kept either.

The whole list is parsed into a vector of AchievementUpdate before AsPlayer is called. This keeps the file's rule that a malformed request is refused before its token is looked at or a transaction opened. It also matters because AsPlayer may run the callback a second time after a uniqueness conflict. The callback only reads the vector and builds its JSON array from scratch on each run, so a second run neither loses updates nor duplicates entries in the answer.

The list must hold between 1 and 50 updates. An empty list is more likely a client mistake than a request, so it is refused. The upper bound limits how long one request occupies a writing transaction, which matters most on SQLite, where only one transaction writes at a time. The same achievement may appear twice: its updates apply in order, and each has its own entry in the answer. A refusal passes on the core's error as it is, so it does not say which update caused it. That is acceptable because nothing has been kept.

Tests should send a mixed batch and check the order and contents of the answer, then send one whose second update names an unknown id and check that the first left no progress. Lists of 0 and 51 updates, an update without a text id, and "steps":null should each be BadRequest. Sending an accepted batch again with the same request ids should change nothing. The increment route needs its existing cases kept, especially 3.0, "3", -7 and 5000000000, because its steps parsing now goes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Lists a player's achievements, unlocks one or adds steps to one. The two writing handlers check
+ * Lists a player's achievements, unlocks one, adds steps to one, or makes several of those changes
+ * in one request, all of them kept or none. The three writing handlers check
  * the body before they call AsPlayer, so a malformed request is refused before its token is looked
  * at or a transaction opened. The achievement work then runs inside AsPlayer's transaction, which
  * an error answer rolls back.
@@ -17,6 +18,25 @@
           {"steps", a.entry.steps},
           {"progress", a.progress},
           {"unlocked", a.unlocked}};
+}
+
+// One change of a batch: steps to add, or an unlock when it has none.
+struct AchievementUpdate {
+  std::string id;
+  std::optional<int> steps;
+  std::optional<std::string> requestId;
+};
+
+// The required "steps" of an object, brought into the range of an int.
+Result<int> ReadSteps(const nlohmann::json& object) {
+  const auto steps = object.find("steps");
+  // The test is on the JSON type: 3 passes, while 3.0 and "3" are refused.
+  if (steps == object.end() || !steps->is_number_integer())
+    return MakeError(ErrorCode::BadRequest, "steps is a required whole number.");
+  const auto count = steps->get<std::int64_t>();
+  // Clamping comes before the cast because a 64-bit count may not fit an int: 5000000000 becomes
+  // 1000000, and -7 becomes -1, still negative for Increment to see.
+  return count < 0 ? -1 : count > 1000000 ? 1000000 : static_cast<int>(count);
 }
 
 }  // namespace
@@ -55,20 +75,48 @@
 static Response PostAchievementIncrement(Api& api, Request& request) {
   auto body = ParseObject(request.body);
   if (!body) return ErrorResponse(body.Err());
-  const auto steps = body->find("steps");
-  // The test is on the JSON type: 3 passes, while 3.0 and "3" are refused.
-  if (steps == body->end() || !steps->is_number_integer())
-    return ErrorResponse(MakeError(ErrorCode::BadRequest, "steps is a required whole number."));
+  auto steps = ReadSteps(*body);
+  if (!steps) return ErrorResponse(steps.Err());
   auto requestId = OptionalText(*body, "requestId");
   if (!requestId) return ErrorResponse(requestId.Err());
-  const auto count = steps->get<std::int64_t>();
-  // Clamping comes before the cast because a 64-bit count may not fit an int: 5000000000 becomes
-  // 1000000, and -7 becomes -1, still negative for Increment to see.
-  const int clamped = count < 0 ? -1 : count > 1000000 ? 1000000 : static_cast<int>(count);
   return AsPlayer(api, request, true, [&](Transaction& tx, const std::string& accountId) {
-    auto view = api.achievements.Increment(tx, accountId, request.params["id"], clamped, *requestId);
+    auto view = api.achievements.Increment(tx, accountId, request.params["id"], *steps, *requestId);
     if (!view) return ErrorResponse(view.Err());
     return JsonResponse(200, AchievementJson(*view));
+  });
+}
+
+// POST /v1/achievements/batch {"updates":[{"id","steps"?,"requestId"?}]}
+static Response PostAchievementBatch(Api& api, Request& request) {
+  auto body = ParseObject(request.body);
+  if (!body) return ErrorResponse(body.Err());
+  const auto list = body->find("updates");
+  if (list == body->end() || !list->is_array() || list->empty() || list->size() > 50)
+    return ErrorResponse(MakeError(ErrorCode::BadRequest, "updates is a required list of 1 to 50 updates."));
+  std::vector<AchievementUpdate> updates;
+  for (const auto& item : *list) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
+      return ErrorResponse(MakeError(ErrorCode::BadRequest, "Each update is an object with a text id."));
+    auto requestId = OptionalText(item, "requestId");
+    if (!requestId) return ErrorResponse(requestId.Err());
+    AchievementUpdate update{item["id"].get<std::string>(), std::nullopt, *requestId};
+    if (item.contains("steps")) {
+      auto steps = ReadSteps(item);
+      if (!steps) return ErrorResponse(steps.Err());
+      update.steps = *steps;
+    }
+    updates.push_back(std::move(update));
+  }
+  // The first update refused answers for the whole batch, and its error undoes those before it.
+  return AsPlayer(api, request, true, [&](Transaction& tx, const std::string& accountId) {
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& u : updates) {
+      auto view = u.steps ? api.achievements.Increment(tx, accountId, u.id, *u.steps, u.requestId)
+                          : api.achievements.Unlock(tx, accountId, u.id, u.requestId);
+      if (!view) return ErrorResponse(view.Err());
+      changed.push_back(AchievementJson(*view));
+    }
+    return JsonResponse(200, {{"achievements", std::move(changed)}});
   });
 }
 
@@ -78,6 +126,7 @@
   router.Add({"POST", "/v1/achievements/{id}/unlock", [&api](Request& r) { return PostAchievementUnlock(api, r); }});
   router.Add(
       {"POST", "/v1/achievements/{id}/increment", [&api](Request& r) { return PostAchievementIncrement(api, r); }});
+  router.Add({"POST", "/v1/achievements/batch", [&api](Request& r) { return PostAchievementBatch(api, r); }});
 }
 
 }  // namespace server
